The opening-latency benchmark reports one median for the host and one for the bare program. Occasional very slow switches, or one question that opens much slower than the other, disappear in those figures. If no bare start can be measured, it still prints a ratio of 0.00 and exits successfully.

Report how widely the times on both sides spread, how each question compares with its own floor, and which switches were unusually slow and how long they waited for jc. State how many bare starts gave no time, and fail when none did. Existing output lines stay unchanged, with the ratio last.

The benchmark collects two flat lists, `floor` and `latency`, and reduces each to a single median. The final ratio is one median over the other. That is a good headline figure, because a median is barely disturbed by a passing load on the machine. It is a poor diagnostic for the same reason: what it ignores is often what a learner would notice, namely the one opening in ten that takes far longer than the rest.

Suppose that 18 of the 20 measured switches take 60 ms and two take 200 ms. Today the host line says 60.0 ms and nothing else in the output hints at the two slow ones. With the spread printed, the same data gives a fastest of 60.0 ms, a 90th percentile of 60.0 ms and a slowest of 200.0 ms. Both slow switches are then listed, because they exceed 1.5 times the median, which is 90 ms here.

The second blind spot is the pooling of the two questions. Say that one question always opens in 50 ms, the other in 100 ms, with ten switches each, and that both have a floor of 50 ms. The pooled median is the mean of the two middle values, 75 ms, and the ratio is 1.50. No switch took 75 ms, and the figure hides that one question matches its floor while the other takes twice as long. Per-question lines show 1.00 and 2.00 for this data. The spread alone would reveal the two values, but not which question they belong to.

To get there I keep both lists separately per question, as arrays of two in the order of `ths`. The index needs care. In each round the host opens `ths[i % 2]`, while the bare program is the other question's, `ths[(i + 1) % 2]`. A bare time therefore has to be filed under `(i + 1) % 2`, not under the index of the switch it is interleaved with. Using the same index for both would compare each question with the other one's floor, and the output would still look plausible.

The overall medians must not move. I join the two per-question lists and take the median of the result. Joining changes the order of the values, but `median` sorts its own copy, so the host median, the floor median, the switch count and the ratio come out as they do now. I prefer this to keeping pooled lists beside the per-question ones, since two records of the same samples could drift apart later.

For the spread I add a nearest-rank percentile rather than an interpolated one. With 20 samples, an interpolated 90th percentile would be a time that no run took, whereas the nearest rank is always a measured value: the 18th of 20 in sorted order. The same function gives the fastest value for 0 percent, because the rank is held at 1 or above, and the slowest for 100 percent. An empty list gives 0, so a run in which every opening failed can still print its report.

A slow switch is more useful with a cause attached. The host already publishes the time it spent waiting for jc and the number of repeated reads of jc for its last opening, and so far the benchmark only uses the wait as a total for the CPU share. I record both with each switch, together with its number and question. A slow switch with a long wait points to a program that registered late; one with an ordinary wait points elsewhere. To make "ordinary" readable, the medians of the wait and of the reads are printed as well.

I report the wait beside the total and do not subtract one from the other. The host awaits the end of the previous program while the next one starts, so whether the two intervals nest exactly still has to be checked in the host. Printing a remainder as "start and embedding" would claim more than the figures support. The threshold of 1.5 medians is a judgement: low enough to catch a switch that a person would probably notice, high enough that ordinary jitter does not fill the report. It decides only what is listed and has no effect on the result of the run.

The third problem is the missing floor. `bareRun` returns -1 when no window appears, and the loop quietly skips such values. If all of them are -1, the floor median is 0, the ratio expression falls back to 0.00, and the exit status depends on `failures` alone. The run then succeeds with what looks like an impossibly good ratio. I print how many bare starts gave no time, and the program returns 1 when there is no floor at all.

I do not fail on a single missing bare start. The remaining values still give a sound median, and the floor is only the yardstick here, not the thing under test; the printed count tells the reader how far to trust it. The count needs no counter of its own. A bare time, if there is one, and a host time are recorded in the same measured round, so the difference between the sizes of the joined lists is the number of missing bare times. Warm-up rounds contribute to neither list.

The existing lines may be read by a script, so their texts and their order stay, and the new lines go between the CPU line and the ratio. The ratio remains the final line even when it is 0.00 for lack of a floor, in which case the exit status now carries the failure. The per-question lines say "host over floor" rather than repeating the "ratio:" label, so that a search for that label still finds one line. The opening comment describes the output and has to follow.

This is a benchmark, so timings cannot be pinned down, but its arithmetic can be checked by hand with the examples above. The points worth confirming are that the 90th percentile of 20 values is the 18th, that each bare time lands under the question that was started bare, and that a run without any bare time prints 0.00 and returns 1. A switch of exactly 1.5 medians is not listed, because the comparison skips values up to and including the threshold.

@@ -1,8 +1,10 @@
 // Opening latency of the question host: 20 switches between two questions in
 // a host panel, against the floor of a bare question program started alone
 // (start to its window mapped, which under a server without compositor is the
-// moment it is exposed). Prints medians, the CPU used while waiting, and last
-// "ratio: X.XX" (host over floor).
+// moment it is exposed). Prints medians, the CPU used while waiting, the spread
+// of both sides, each question against its own floor, the slow switches, and
+// last "ratio: X.XX" (host over floor). Fails when an opening failed, or when no
+// start of the bare program could be measured.
 #include "BenchCommon.h"
 #include "bank/Connection.h"
 #include "bank/Query.h"
@@ -28,6 +30,7 @@
 namespace {
 constexpr int kRuns = 20;
 constexpr int kWarmUp = 2;
+constexpr double kSlowFactor = 1.5;   // a switch longer than this many medians is listed
 using bench::bareRun;
 using bench::median;
 
@@ -58,6 +61,61 @@
     }
     return ths;
 }
+
+// One measured switch of the host.
+struct Switch {
+    int number;       // from 1, without the warm-up
+    QString th;       // the question opened
+    double totalMs;   // launch to embedded
+    double waitMs;    // time spent waiting for jc
+    int reads;        // reads of jc after the first one
+};
+
+// Nearest rank: always one of the measured values; 0 when there is none.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (v.size() * percent + 99) / 100;
+    return v[std::max<qsizetype>(rank, 1) - 1];
+}
+
+void printSpread(const char* side, const QList<double>& v)
+{
+    std::printf("%s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", side, percentile(v, 0),
+                percentile(v, 90), percentile(v, 100));
+}
+
+// One question's medians, against the floor of the same question.
+void printQuestion(const QString& th, const QList<double>& latency, const QList<double>& floor)
+{
+    const double hostMs = median(latency);
+    const double floorMs = median(floor);
+    std::printf("question %s: host %.1f ms (%lld switches), floor %.1f ms (%lld starts), host over floor %.2f\n",
+                qPrintable(th), hostMs, (long long)latency.size(), floorMs, (long long)floor.size(),
+                floorMs > 0 ? hostMs / floorMs : 0.0);
+}
+
+// The usual wait for jc, then the slow switches with the wait of each.
+void printSlowSwitches(const QList<Switch>& switches, double hostMs)
+{
+    QList<double> waits, reads;
+    for (const Switch& s : switches) {
+        waits << s.waitMs;
+        reads << s.reads;
+    }
+    std::printf("waiting for jc, median: %.1f ms, %.1f repeated reads\n", median(waits), median(reads));
+    int slow = 0;
+    for (const Switch& s : switches) {
+        if (s.totalMs <= kSlowFactor * hostMs)
+            continue;
+        ++slow;
+        std::printf("slow switch %d, question %s: %.1f ms, waiting for jc %.1f ms, %d repeated reads\n", s.number,
+                    qPrintable(s.th), s.totalMs, s.waitMs, s.reads);
+    }
+    std::printf("switches over %.1f times the median: %d\n", kSlowFactor, slow);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +142,8 @@
 
     // Interleaved, so that a change of the machine's load hits both sides alike:
     // a bare program started alone (the floor), then a switch of the host.
-    QList<double> floor, latency;
+    QList<double> floor[2], latency[2];   // by question, in the order of ths
+    QList<Switch> switches;
     qint64 cpuUs = 0, wallUs = 0;
     int failures = 0;
     for (int i = 0; i < kRuns + kWarmUp; ++i) {
@@ -99,20 +158,32 @@
         if (i < kWarmUp)
             continue;
         if (bare >= 0)
-            floor << bare;
-        latency << host.lastTiming().launchToEmbeddedUs / 1000.0;
+            floor[(i + 1) % 2] << bare;   // the bare program was the other question's
+        const double totalMs = host.lastTiming().launchToEmbeddedUs / 1000.0;
+        latency[i % 2] << totalMs;
+        switches << Switch{i - kWarmUp + 1, th, totalMs, host.lastTiming().waitWallUs / 1000.0,
+                           host.lastTiming().attempts};
         cpuUs += host.lastTiming().waitCpuUs;
         wallUs += host.lastTiming().waitWallUs;
     }
     host.closeQuestionProgram();
 
-    const double hostMs = median(latency);
-    const double floorMs = median(floor);
+    const QList<double> allLatency = latency[0] + latency[1];
+    const QList<double> allFloor = floor[0] + floor[1];
+    const double hostMs = median(allLatency);
+    const double floorMs = median(allFloor);
     std::printf("questions: %s, %s; switches measured: %lld; failed openings: %d\n", qPrintable(ths[0]),
-                qPrintable(ths[1]), (long long)latency.size(), failures);
+                qPrintable(ths[1]), (long long)allLatency.size(), failures);
     std::printf("host launch-to-embedded, median: %.1f ms\n", hostMs);
     std::printf("bare qm start-to-exposed (floor), median: %.1f ms\n", floorMs);
     std::printf("cpu while waiting: %.1f %% of one core\n", wallUs ? 100.0 * cpuUs / wallUs : 0.0);
+    printSpread("host spread", allLatency);
+    printSpread("floor spread", allFloor);
+    for (int k = 0; k < 2; ++k)
+        printQuestion(ths[k], latency[k], floor[k]);
+    printSlowSwitches(switches, hostMs);
+    // Every measured round has a host time; its bare time may be missing.
+    std::printf("bare starts without a time: %lld\n", (long long)(allLatency.size() - allFloor.size()));
     std::printf("ratio: %.2f\n", floorMs > 0 ? hostMs / floorMs : 0.0);
-    return failures ? 1 : 0;
+    return (failures || allFloor.isEmpty()) ? 1 : 0;
 }
